Several survey tests can pass without checking what they claim. The stand-in station takes no steps, so its rms values never reach the tables, and the shard comparison sees little more than station names. That comparison checks the header of the last shard only. The cancellation test does not bound the stations started by its run without a sink, and a station missing from the folder test can pass as done. Some results are dereferenced before anyone knows they exist. Make these tests fail when the behaviour they describe breaks, without changing the survey code.

The most serious problem is in the station function that the run and shard tests share. It sets PointsUsed, FinalRms and Layers, but it never sets Steps, which therefore stays at its default of 0. The survey's table leaves both rms columns empty for a station run with no step. The FinalRms computed there, and the comment about a table that drops digits, consequently have no effect on any table built from these stations.

The shard test suffers most from this. It builds a key from columns 0 and 9 of each row, which are the name and the final rms. Since column 9 is empty, the key for s0 is "s0|" whatever the rms was. If a shard computed 12.5 for s0 where the whole run computed 13.5, both sides would still hold "s0|" and the multisets would be equal. The test is meant to show that joined shards reproduce the whole run, yet it only shows that the same names turn up.

I give the stand-in station a step count between 1 and 50, drawn from the same generator as its other numbers, and a first rms made the same way as the final one. With at least one step the table writes both values. I considered a fixed count such as 3, but a drawn count also makes the steps column differ between stations, so a row that mixes up two stations is easier to catch. The extra draws change the later numbers of each station, which is harmless as long as tests compare runs with each other and not with literal values; that is probably true of all users of this function.

Fixing the station alone would leave the shard test open to the same silent failure if someone later removes the step count. So before any shards are joined, I check the whole run's table against the stations themselves. For each row the test calls the station function directly and requires that columns 8 and 9 are not empty and read back to exactly FirstRms and FinalRms. The emptiness check comes first, so a blank column is reported plainly and not as an exception from std::stod.

Next comes the key itself. Two columns were chosen as a digest of the row, but nothing is gained by leaving out the rest: a wrong points count or a wrong layer resistivity would go unnoticed. A std::vector of strings has an ordering, so a multiset can hold complete rows directly. I keep the multiset because joined shards come in a different order from the whole run, and because it still notices a row that is lost or doubled.

The header check in that test has a separate flaw. The variable header is assigned inside the loop over shards and compared after it, so each shard overwrites the one before. With three shards, a wrong header from shard 1 or 2 is replaced by that of shard 3 and never examined. I move the comparison into the loop and name the shard in its message. Taking the text up to and including the first line break also works when there is no line break at all: find returns npos, adding 1 wraps to 0, and the empty text does not equal the header.

While there, I also require each shard's table to have one row per station of that shard plus the header. For 11 shards over ten stations, the eleventh shard must give exactly one row. That case used to be covered only by the rows not being empty and by the header comparison after the loop. Now it is stated directly.

The cancellation test contains the same bound twice in a row, 8 + jobs stations started. Both copies run after started has been reset to 0 for the run with a sink, so the second copy adds nothing and the first run's count is thrown away. If the run without a sink started all 30 stations after the flag went up, no check on started would notice. I place one bound before the reset, where it applies to the first run, and keep one for the run with a sink.

I keep the limit at 8 + jobs for both runs because the reasoning is the same for each: s0 to s7 make eight, and each thread may have taken one more before it saw the flag. For one thread that is 9, and for four threads it is 12. I do not tighten it to exactly 8 for a single thread, since the limit is about work continuing after an interruption, and one formula for all thread counts is easier to follow.

The folder test looks up statuses with operator[] on a std::map. When a key is absent, that operator inserts a value-initialised element, and the value 0 of TStationStatus is Done. If no result carried the name b, status["b"] would therefore produce Done and the expectation would pass. The lookups for c and d do not have this problem, because they expect Refused and an invented Done would fail. Using at() makes a missing name throw, which GoogleTest reports as a failure.

In the same loop I compare each result's name with the station at the same index, which ties the map's keys to the input. I also add the station A, which the test runs but never judges. Its file holds only a >HEAD line, and the sounding reader requires at least one point, so it has to be refused. A result that is Done should carry no reason, which follows from the meaning of Reason, so the loop now checks both directions.

The test with the missing path counts three calls, but a count does not say which station was skipped. It also dereferences the fourth result without knowing that it holds a value, and doing that on an empty optional is undefined behaviour. I walk over all four results, require a value in each, and check the reason: "read" for the three that went through the station function and the stored refusal for the fourth. If the survey skipped z and called the function for nowhere instead, the count would still be 3, but the reasons would be wrong.

The test with the throwing station has a similar weakness. It asserts that result 1 exists, then reads result 2 with no such check, and it says nothing about s0 although its name promises that the others go on. I assert the size and the presence of all three results first, and then require s0 and s2 to be done, under their own names and without a reason. The search for the exception text stays a search, so the survey may still put words around it.

All of this stays within what the survey already promises: results in input order, one slot per station, a header on every table and numbers that read back to the same double. I therefore expect the sharper checks to hold with the survey code unchanged. The cost is ten more calls to the stand-in station in the shard test, each pausing for a few milliseconds at most. That is a small price for a comparison that looks at the numbers.

@@ -107,8 +107,12 @@
   r.File = in.Path;
   r.Status = TStationStatus::Done;
   r.PointsUsed = static_cast<std::int32_t>(random() % 60);
+  // At least one step: the table leaves both rms columns empty for a station without steps, and
+  // tests that compare tables would then never see the rms values below.
+  r.Steps = static_cast<std::int32_t>(random() % 50) + 1;
   // Dividing a 32-bit number by 2 to the 20th is exact in a double and gives a value below 4096
   // with many decimals, so a table that dropped digits could make different results look alike.
+  r.FirstRms = std::ldexp(static_cast<double>(random()), -20);
   r.FinalRms = std::ldexp(static_cast<double>(random()), -20);
   // One layer per station means one table row per station, which the row counts in the tests below
   // rely on.
@@ -202,19 +206,27 @@
   const std::atomic<bool> never{false};
   const auto run = RunSurvey(stations, ReadingStation, 2, never);
   ASSERT_FALSE(run.Cancelled);
+  ASSERT_EQ(run.Results.size(), stations.size());
   std::map<std::string, TStationStatus> status;
-  for (const auto &r : run.Results) {
+  for (std::size_t i = 0; i < run.Results.size(); ++i) {
+    const auto &r = run.Results[i];
     // The results are optionals, so one without a value must stop the test before it is
     // dereferenced.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << stations[i].Name;
+    EXPECT_EQ(r->Name, stations[i].Name);
     status[r->Name] = r->Status;
     if (r->Status == TStationStatus::Refused) {
       EXPECT_FALSE(r->Reason.empty()) << r->Name;
+    } else {
+      EXPECT_TRUE(r->Reason.empty()) << r->Name;
     }
   }
-  EXPECT_EQ(status["b"], TStationStatus::Done);
-  EXPECT_EQ(status["c"], TStationStatus::Refused);
-  EXPECT_EQ(status["d"], TStationStatus::Refused);
+  // Looking up with [] would add a missing name with the value 0, which is Done, so a lost
+  // station b would pass for a finished one. at() throws instead, which fails the test.
+  EXPECT_EQ(status.at("A"), TStationStatus::Refused);  // a header line and not one point
+  EXPECT_EQ(status.at("b"), TStationStatus::Done);
+  EXPECT_EQ(status.at("c"), TStationStatus::Refused);
+  EXPECT_EQ(status.at("d"), TStationStatus::Refused);
 }
 
 TEST(ExpandSurveyInputs, FilesAndFoldersKeepTheirGivenOrderAndMissingPathsAreRefused) {
@@ -244,7 +256,16 @@
   // Four stations go in and three calls are made. The refused one gets its result from the refusal
   // text it already carries, still at its own index 3.
   EXPECT_EQ(calls.load(), 3);
-  EXPECT_EQ(run.Results[3]->Reason, stations[3].Refusal);
+  ASSERT_EQ(run.Results.size(), stations.size());
+  for (std::size_t i = 0; i < run.Results.size(); ++i) {
+    ASSERT_TRUE(run.Results[i]) << stations[i].Name;
+    EXPECT_EQ(run.Results[i]->Name, stations[i].Name);
+    EXPECT_EQ(run.Results[i]->Status, TStationStatus::Refused) << stations[i].Name;
+    // The number of calls does not tell which station was left out, but the reason does: "read"
+    // comes from the station function alone.
+    EXPECT_EQ(run.Results[i]->Reason, i < 3 ? std::string("read") : stations[i].Refusal)
+        << stations[i].Name;
+  }
 }
 
 TEST(IsSurveyFileName, ExtensionsInAnyCase) {
@@ -294,26 +315,41 @@
   // shard is valid and not an error.
   EXPECT_TRUE(SelectShard(all, {12, 12}).empty());
 
+  // The whole run's table is checked against the stations first: a column left empty in every
+  // table would make the comparison with the shards below agree on nothing.
+  const auto wholeRows = ParseCsv(whole);
+  ASSERT_EQ(wholeRows.size(), all.size() + 1);  // one layer each, header once
+  for (std::size_t r = 1; r < wholeRows.size(); ++r) {
+    const auto &row = wholeRows[r];
+    ASSERT_EQ(row.size(), wholeRows[0].size()) << "row " << r;
+    ASSERT_GT(row.size(), 9u);
+    const auto direct = SlowStation(all[r - 1], never);
+    ASSERT_TRUE(direct);
+    // Columns 0, 8 and 9 are the station's name, its first rms and its final rms.
+    EXPECT_EQ(row[0], direct->Name);
+    ASSERT_FALSE(row[8].empty()) << row[0];
+    ASSERT_FALSE(row[9].empty()) << row[0];
+    EXPECT_EQ(std::stod(row[8]), direct->FirstRms) << row[0];
+    EXPECT_EQ(std::stod(row[9]), direct->FinalRms) << row[0];
+  }
+
+  // Rows are compared with all their columns. Multisets are used because joined shards come in
+  // another order than the whole run, while a row that is lost or doubled still shows.
+  const std::multiset<std::vector<std::string>> expected(wholeRows.begin() + 1, wholeRows.end());
   // With 11 shards for ten stations the last one is empty, and its table must still have the
   // header row.
   for (int n : {1, 2, 3, 4, 11}) {
-    std::multiset<std::string> joinedRows;
-    std::string header;
+    std::multiset<std::vector<std::string>> joinedRows;
     for (int i = 1; i <= n; ++i) {
-      const std::string csv = SurveyCsv(FinishedResults(RunSurvey(SelectShard(all, {i, n}), SlowStation, 2, never)));
+      const auto shard = SelectShard(all, {i, n});
+      const std::string csv = SurveyCsv(FinishedResults(RunSurvey(shard, SlowStation, 2, never)));
+      // Every shard is a file of its own, so each one needs the right header and not just the last.
+      EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), SurveyCsvHeader()) << "shard " << i << "/" << n;
       const auto rows = ParseCsv(csv);
-      ASSERT_FALSE(rows.empty());
-      // Columns 0 and 9 are the station's name and its final rms. Multisets are compared because
-      // joined shards come in another order than the whole run, while a row that is lost or
-      // doubled still shows.
-      for (std::size_t r = 1; r < rows.size(); ++r) joinedRows.insert(rows[r][0] + "|" + rows[r][9]);
-      header = csv.substr(0, csv.find('\n'));
+      ASSERT_EQ(rows.size(), shard.size() + 1) << "shard " << i << "/" << n;
+      joinedRows.insert(rows.begin() + 1, rows.end());
     }
-    const auto wholeRows = ParseCsv(whole);
-    std::multiset<std::string> expected;
-    for (std::size_t r = 1; r < wholeRows.size(); ++r) expected.insert(wholeRows[r][0] + "|" + wholeRows[r][9]);
     EXPECT_EQ(joinedRows, expected) << n << " shards";
-    EXPECT_EQ(header + "\n", SurveyCsvHeader());
   }
 }
 
@@ -414,7 +450,12 @@
     };
     const auto run = RunSurvey(stations, station, jobs, cancel);
     EXPECT_TRUE(run.Cancelled);
+    ASSERT_EQ(run.Results.size(), stations.size());
     EXPECT_FALSE(run.Results[7]);
+    // The stations s0 to s7 make eight, and each thread is allowed one more that it took before it
+    // saw the flag: at most 12 of the 30 with four threads. This must be checked before the count
+    // is set back for the second run.
+    EXPECT_LE(started.load(), 8 + jobs) << "stations went on starting after the interruption";
 
     // Through a sink: the same finished stations, in order.
     cancel.store(false);
@@ -429,10 +470,8 @@
     // Stations already under way when the flag goes up are finished, so s0 to s6 all reach the
     // sink ahead of the gap left by s7.
     EXPECT_GE(sunk.size(), 7u) << "the stations before the interrupted one";
-    // The stations s0 to s7 make eight, and each thread is allowed one more that it took before it
-    // saw the flag: at most 12 of the 30 with four threads.
-    EXPECT_LE(started.load(), 8 + jobs);
-    EXPECT_LE(started.load(), 8 + jobs) << "stations went on starting after the interruption";
+    // The same limit as for the run without a sink; the count began at 0 again.
+    EXPECT_LE(started.load(), 8 + jobs) << "stations went on starting after the interruption, with a sink";
     const auto finished = FinishedResults(run);
     EXPECT_EQ(finished.size(), static_cast<std::size_t>(std::count_if(
                                    run.Results.begin(), run.Results.end(), [](const auto &r) { return r.has_value(); })));
@@ -450,12 +489,20 @@
   };
   const std::atomic<bool> never{false};
   const auto run = RunSurvey(NamedStations(3), station, 2, never);
-  ASSERT_TRUE(run.Results[1]);
+  EXPECT_FALSE(run.Cancelled);
+  // All three must be there before any of them is dereferenced.
+  ASSERT_EQ(run.Results.size(), 3u);
+  for (const auto &r : run.Results) ASSERT_TRUE(r);
   EXPECT_EQ(run.Results[1]->Status, TStationStatus::Refused);
   // The text is searched for rather than compared, which leaves RunSurvey free to put words around
   // the exception's message.
   EXPECT_NE(run.Results[1]->Reason.find("out of memory"), std::string::npos);
-  EXPECT_EQ(run.Results[2]->Status, TStationStatus::Done);
+  // The stations on either side of the one that threw are finished as usual.
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(run.Results[i]->Name, "s" + std::to_string(i));
+    EXPECT_EQ(run.Results[i]->Status, TStationStatus::Done) << "s" << i;
+    EXPECT_TRUE(run.Results[i]->Reason.empty()) << "s" << i;
+  }
 }
 
 TEST(RunSurvey, ASinkThatThrowsEndsTheRunWithoutLeavingThreadsBehind) {
